When several open documents share a file name, such as two main.monkey files from different projects, the requester for choosing the build file lists them with identical texts. The user cannot tell which one will be built. Same-named saved documents should be distinguishable there by their folder.

ChooseBuildFile fills each document row with document->name alone, and the row that continues with the active file uses activeName, which is also a bare name. The name is only the file-name part of the path, so it does not identify a document once two projects are open. The choice itself is safe, because rowDocuments stores each document's id beside its row. Only the text is ambiguous, but the user has nothing else to go by, and a wrong pick probably also locks the wrong build file.

I want the folder to appear only where it helps. Showing the full path on every row would remove the ambiguity too, but it would lengthen the common list of distinct names and change texts that are fine today. So a small helper looks for another open document with the same name and appends the folder from core::PathFolder in parentheses. The continue row needs the same text: otherwise it would name a bare main.monkey beside a row that carries a folder.

With /work/a/main.monkey and /work/b/main.monkey offered, both rows read main.monkey today. They will read main.monkey (/work/a/) and main.monkey (/work/b/). With only game.monkey and main.monkey open, both texts stay bare names. An untitled active document has an empty path and therefore no folder to show, so it keeps its plain name. The comparison is exact, since names that differ in letter case already look different. It covers all open documents, including the active one, so an offered file that shares its name with the active file gets its folder as well.

The continue row will dereference active, which the function has probably already checked for null; that is worth confirming. Row order, images and ids do not change, so the meaning of the answer stays the same. A test should replace askChoice, capture the rows for two same-named files in different folders, and check that distinct names remain bare.

@@ -125,6 +125,18 @@
     return editor::HasFlag(document, editor::DocSource);
 }
 
+// The document's text in the choice of a build file: its name, followed by its folder when
+// another open document has the same name. An untitled document has no folder to show.
+std::string ChoiceRowText(const EditorDocument& document) {
+    if (document.path.empty()) return document.name;
+    for (editor::DocumentId id : editor::DocumentIds()) {
+        const EditorDocument* other = editor::FindDocument(id);
+        if (other && id != document.id && other->name == document.name)
+            return document.name + " (" + core::PathFolder(document.path) + ")";
+    }
+    return document.name;
+}
+
 std::string RealPath(const std::string& path) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
@@ -319,7 +331,7 @@
             if (!document || document == active || document->path.empty() || !IsSourceDocument(*document))
                 continue;
             if (editor::HasFlag(*document, editor::DocHasMain) != withMain) continue;
-            rows.push_back({document->name, withMain ? core::SWI_CleanPinned : core::SWI_New});
+            rows.push_back({ChoiceRowText(*document), withMain ? core::SWI_CleanPinned : core::SWI_New});
             rowDocuments.push_back(document->id);
         }
     }
@@ -334,7 +346,7 @@
     }
     const int browseRow = static_cast<int>(rows.size());
     rows.push_back({core::Translate("Misc.Browse"), core::SWI_Open});
-    rows.push_back({TranslateWith("Build.ContinueWithFile", "NAME", activeName), core::SWI_New});
+    rows.push_back({TranslateWith("Build.ContinueWithFile", "NAME", ChoiceRowText(*active)), core::SWI_New});
     const int continueRow = browseRow + 1;
     const int answer = Output().askChoice(core::Translate("Build.ChooseMainFile"),
                                           core::Translate("Build.ChooseBuildFile"), rows, continueRow);
